The cycle tests hold a phase's per-step hazard within bounds, but no check calls the monthly Weibull hazard directly. A wrong scale table, a misplaced 0.8 limit or an opening hazard given to the wrong phase would at best surface indirectly, in summed durations. Please pin the monthly hazard to values worked out by hand, and pin which phases the opening hazard raises once a phase can end.

`phase_weibull_hazard` is the root of the duration law: the step hazard builds on it, and the survival walk and phase durations follow from that. It promises the hazard per month at a given age, at most 0.8, with a second set of scales when `calibrated` is on, and it leaves the minimum duration to its caller. The survival walk checks that end just before `StaysInItsBounds` compare accumulated survival and its sum, and the bounds test asks only for a range, and for 0 below the minimum age. Neither kind of check names the culprit when a scale or the limit is wrong.

I want expected values that do not repeat the whole formula, because a copied formula can copy a mistake. Two cases make that possible. When the age equals the scale, the power term is 1 for any shape, so the hazard is just shape over scale. Running this over both scale tables shows that `calibrated` picks the right one. It also reaches the limit: the calibrated contraction gives 0.7 / 0.546, about 1.28, which has to come back as 0.8. The peak has shape 2 and scale 6, so its hazard is simply the age over 18. Age 1 gives 1/18, age 9 gives 0.5, and age 18 would give 1.0 but must stop at 0.8. Age 1 also lies below the peak's minimum of two months, so a nonzero result there confirms that this function does not apply the minimum itself.

For the step hazard I use one step a month and a `hazard_per_month` of 0, so no conversion to steps takes place and the result can be compared directly with the monthly hazard. Evaluating each phase exactly at its minimum duration also covers the boundary, since the hazard has to be in force at that age and not one step later. An opening hazard of 0.05 then has to appear in full for expansion and peak and leave the other three phases alone. For the peak at age 2, the hazard is about 0.111 without the opening hazard and about 0.161 with it. For the trough at age 2 it is about 0.265 both times. If the extra leaked into the trough, the result would reach the uncalibrated cap of 0.3 and still satisfy a range check, whereas the new comparison fails.

The size of the opening hazard matters. With a larger value the uncalibrated cap of 0.3 could cut the sum and hide how much was added. At 0.05 both raised phases stay well below 0.3, so the whole extra is visible.

I compare with `EXPECT_DOUBLE_EQ` instead of exact equality, because shape over scale and age over 18 may round differently from the product the model computes. A few units in the last place are enough for that and far too tight for a wrong scale to slip through. The model code stays as it is, and the new checks need only functions and tables that the headers included here already declare.

@@ -324,6 +324,26 @@
     EXPECT_NEAR(walk.sum, 3.0 - h2 + (1.0 - h2) * (1.0 - h3), 1e-15);
 }
 
+TEST(PhaseWeibullHazard, IsShapeOverScaleAtTheScaleAge) {
+    // At an age equal to the scale the power is 1 whatever the shape. Only the calibrated
+    // contraction, 0.7 / 0.546, goes over the limit of 0.8.
+    for (const bool calibrated : {false, true}) {
+        const auto& scales = calibrated ? qv::economy::PHASE_CALIBRATED_WEIBULL_SCALE_MONTHS
+                                        : qv::economy::PHASE_WEIBULL_SCALE_MONTHS;
+        for (std::size_t p = 0; p < PHASE_COUNT; ++p) {
+            EXPECT_DOUBLE_EQ(
+                qv::economy::phase_weibull_hazard(phase_at(p), scales[p], calibrated),
+                qv::num_min(qv::economy::PHASE_WEIBULL_SHAPE[p] / scales[p], 0.8))
+                << "phase " << p << " calibrated " << calibrated;
+        }
+    }
+    // The peak's shape of 2 and scale of 6 make its hazard the age over 18. Age 1 is below the
+    // phase's minimum duration, which this function leaves to its caller.
+    EXPECT_DOUBLE_EQ(qv::economy::phase_weibull_hazard(CyclePhase::peak, 1.0, false), 1.0 / 18.0);
+    EXPECT_DOUBLE_EQ(qv::economy::phase_weibull_hazard(CyclePhase::peak, 9.0, false), 0.5);
+    EXPECT_DOUBLE_EQ(qv::economy::phase_weibull_hazard(CyclePhase::peak, 18.0, false), 0.8);
+}
+
 TEST(PhaseStepHazard, StaysInItsBounds) {
     struct Case {
         const char* name;
@@ -366,6 +386,24 @@
                 }
             }
         }
+    }
+}
+
+TEST(PhaseStepHazard, OpeningHazardRaisesExpansionAndPeakOnly) {
+    // One step a month and a dial of 0 leave the monthly hazard as it is. At the minimum age,
+    // the first at which a phase can end, every total here stays below the cap of 0.3.
+    CycleHazardParams key = plain_cycle(1.0);
+    key.hazard_per_month = 0.0;
+    CycleHazardParams opening = key;
+    opening.opening_hazard = 0.05;
+    for (std::size_t p = 0; p < PHASE_COUNT; ++p) {
+        SCOPED_TRACE(p);
+        const double months = qv::economy::PHASE_MIN_DURATION_MONTHS[p];
+        const auto step = static_cast<std::uint64_t>(months);
+        const double base = qv::economy::phase_weibull_hazard(phase_at(p), months, false);
+        EXPECT_DOUBLE_EQ(qv::economy::phase_step_hazard(key, phase_at(p), step), base);
+        EXPECT_DOUBLE_EQ(qv::economy::phase_step_hazard(opening, phase_at(p), step),
+                         p <= 1 ? base + 0.05 : base);
     }
 }
 
